The text measurement tests check only scales 1 and 2, and at scale 2 only for heights that are already whole points. Scales between the whole ones, such as 1.25 or 1.5, are not covered, although the measuring functions accept them. A height rounded before scaling, or rounded to nearest instead of up, would pass unnoticed and leave controls a pixel too tall or too short. Please cover fractional scales for the height formula, real one-line and two-line text, wrapped text and text widths, and pin down that rounding up happens after scaling.

The height formula takes a line count, a point size and a scale, and it promises the ceiling of the scaled sum. The present table exercises the scale only at 1 and 2. Its only row with a fractional sum is 11.5 points at scale 1, where 17.5 becomes 18. The 13-point rows at scale 2 start from the whole sums 21 and 38, so the scale and the ceiling never interact.

That leaves two plausible mistakes undetected. The first is rounding in points and scaling afterwards. For one line of 11.5 points at scale 2, the header's formula gives 17.5 x 2 = 35, whereas rounding first gives 18 x 2 = 36. The present rows accept both orders. A row that expects 35 tells them apart, and it also fails if the third is taken from the scaled font size, because 23 + 2 x 7 is 37.

The second mistake is rounding to nearest. The value 17.5 becomes 18 under a ceiling and also under the usual half-up rounding, so the present fractional row does not really prove a ceiling. One line of 13 points at scale 1.25 is 26.25, which a ceiling turns into 27 and rounding to nearest turns into 26. I want that row in the table for this reason. The rows at 1.5 and 1.75 add a half and a three-quarter remainder, so truncation fails on them too.

The comment above the table says that scale 2 doubles the pixels in these cases. That stops being true once 11.5 points at scale 2 is among them, because 35 is not twice 18. I reword it to state the order, scaling first and one rounding last, and I keep the statement that zero lines give 0. A zero-line row at 1.5 backs that up for a fractional scale.

A table for the formula is not enough, because callers probably reach it mostly through the function that measures real text. That function could apply the scale or the rounding in its own way. I therefore repeat the key values with "Sound" and "Sound\nEffects": 27 and 48 at scale 1.25, 32 and 57 at 1.5. An 11.5-point font then gives 18 at scale 1, 27 at 1.5 and 35 at 2, which shows that the half point survives the trip through the font object.

Wrapping needs its own check, because the header gives the wrap width in points. If an implementation treated that width as pixels, a larger scale would narrow the text and add lines. The "Sound\nEffects" case at width 200 probably would not notice, since both words are short. The sentence measured at 60% of its own width is much more sensitive. It takes two lines at scale 1, so it should still take two at 1.25, 1.5 and 2, with heights of 48, 57 and 76. At one pixel more than its full width it stays on one line, which gives 32 at scale 1.5 and 42 at scale 2.

Widths depend on the installed font, so I cannot state exact pixels for them. I keep the style of the present check, which allows 2 pixels around twice the width at scale 1. The same tolerance holds for 1.25, 1.5 and 1.75. Both numbers are ceilings, so the scaled width can fall below the scale times the scale-1 width by less than the scale itself, and it can exceed that product by less than one pixel. A tolerance of 2 is therefore sound for every scale below 2.

That tolerance alone is loose for a short word, so I also require the width of "Volume" to grow at each step from 1 through 1.75 to 2. A quarter step adds a quarter of the word's width in points, which is well over a pixel for a six-letter word at 13 points, so strict growth is a safe expectation. An implementation that snapped 1.25 down to 1 would fail there. An empty text should stay at width 0 at each of these scales.

I considered a separate test devoted to fractional scales, but the same font, sentence and measured width would have to be set up again. Extending the existing cases keeps each expectation beside its scale-1 counterpart. Every scale I use is a multiple of a quarter, and 11.5 is exact in binary as well, so the height products carry no floating-point error that could push a ceiling up by one. For example, 38 x 1.5 is exactly 57.

@@ -11,8 +11,9 @@
 using zephon::paint::Font;
 
 // Each line is the font size, with a third of it, cut to whole points, above every line and below
-// the last: 13 / 3 gives 4 and 11.5 / 3 gives 3. The sum is rounded up, so 17.5 gives 18. In these
-// cases scale 2 doubles the pixels, and zero lines give 0, not a lone third.
+// the last: 13 / 3 gives 4 and 11.5 / 3 gives 3. The sum is scaled first and rounded up once, at
+// the end: 17.5 gives 18 at scale 1 and 35, not 36, at scale 2. It is a ceiling and not the nearest
+// pixel, so 26.25 gives 27. Zero lines give 0, not a lone third.
 TEST(TextMeasure, LinesAreTheFontSizeWithAThirdOfItAboveEachAndBelowTheLast) {
     const struct {
         int lines;
@@ -27,6 +28,14 @@
         {3, 10, 1, 42},   // 30 + 4 x 3
         {1, 11.5, 1, 18}, // 11.5 + 2 x 3 = 17.5, ceiling
         {0, 13, 1, 0},
+        {1, 11.5, 2, 35},   // 17.5 x 2, not 18 x 2
+        {1, 13, 1.25, 27},  // 21 x 1.25 = 26.25, ceiling
+        {2, 13, 1.25, 48},  // 38 x 1.25 = 47.5, ceiling
+        {3, 10, 1.25, 53},  // 42 x 1.25 = 52.5, ceiling
+        {1, 13, 1.5, 32},   // 21 x 1.5 = 31.5, ceiling
+        {2, 13, 1.5, 57},   // 38 x 1.5
+        {1, 13, 1.75, 37},  // 21 x 1.75 = 36.75, ceiling
+        {0, 13, 1.5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LWrappedTextHeightPixels(c.lines, c.points, c.scale), c.pixels)
@@ -41,6 +50,16 @@
     EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound", 200, 1), 21);
     EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound\nEffects", 200, 1), 38);
     EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound\nEffects", 200, 2), 76);
+    // Between the whole scales the scaled height is rounded up: 26.25, 47.5 and 31.5 here.
+    EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound", 200, 1.25), 27);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound\nEffects", 200, 1.25), 48);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound", 200, 1.5), 32);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, "Sound\nEffects", 200, 1.5), 57);
+    // The half point of an 11.5-point font is kept until the scale is applied.
+    const Font halfPoint = Font::System(11.5, false);
+    EXPECT_EQ(LMeasureTextHeightPixels(halfPoint, "Sound", 200, 1), 18);
+    EXPECT_EQ(LMeasureTextHeightPixels(halfPoint, "Sound", 200, 1.5), 27);
+    EXPECT_EQ(LMeasureTextHeightPixels(halfPoint, "Sound", 200, 2), 35);
 }
 
 // An empty or null text has no lines and no height. The test first measures the sentence's
@@ -58,6 +77,12 @@
     const int narrow = LCountWrappedLines(font, text, width * 0.6);
     EXPECT_EQ(narrow, 2) << "one wrap";
     EXPECT_EQ(LMeasureTextHeightPixels(font, text, width * 0.6, 1), 38);
+    // The wrap width is in points, so the scale changes the height but not the number of lines.
+    EXPECT_EQ(LMeasureTextHeightPixels(font, text, width * 0.6, 1.25), 48);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, text, width * 0.6, 1.5), 57);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, text, width * 0.6, 2), 76);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, text, width + 1, 1.5), 32);
+    EXPECT_EQ(LMeasureTextHeightPixels(font, text, width + 1, 2), 42);
 }
 
 // Doubling the scale doubles the width to within 2 pixels of rounding. The bold font may measure
@@ -69,6 +94,18 @@
     EXPECT_GT(one, 0);
     EXPECT_GT(LMeasureTextWidthPixels(font, "Volume level", 1), one);
     EXPECT_NEAR(LMeasureTextWidthPixels(font, "Volume", 2), 2 * one, 2);
+    // Both widths are ceilings, so between the whole scales the scaled one is off from scale x one
+    // by less than the scale itself, which is under 2 pixels. It also grows at each step.
+    const double scales[] = {1.25, 1.5, 1.75};
+    int previous = one;
+    for (const double scale : scales) {
+        const int scaled = LMeasureTextWidthPixels(font, "Volume", scale);
+        EXPECT_NEAR(scaled, scale * one, 2) << "at scale " << scale;
+        EXPECT_GT(scaled, previous) << "at scale " << scale;
+        EXPECT_EQ(LMeasureTextWidthPixels(font, "", scale), 0) << "at scale " << scale;
+        previous = scaled;
+    }
+    EXPECT_GT(LMeasureTextWidthPixels(font, "Volume", 2), previous);
     EXPECT_GT(LMeasureTextWidthPixels(Font::System(13, true), "Volume level", 1),
               LMeasureTextWidthPixels(font, "Volume level", 1) - 1);
 }
